When a step of the ad networks' own work throws at the end of a frame, the SDK callbacks already fired in that frame are not handed to the callback thread. They wait for a later frame's end, which breaks the promise that a callback reaches the game in the next frame. Callbacks fired before the failure should still go out on time, and the caller should still get the step's own exception.

endOfFrame() picks the due step with the smallest dueTime and order, removes it from steps_, runs it, and repeats until nothing is due. Only then does it pass batch_ to callbacks_.fire(). A step is an arbitrary std::function, so it can throw, and an exception leaves the function before that last call. The callbacks that this step or earlier ones put into batch_ then stay there until some later endOfFrame() gets through its loop. AdNetworks.h promises that a callback fired in one frame reaches the game's posted work of the next, and one failing step breaks that for unrelated ads.

Take three steps A, B and C, all due at 1.0 and asked for in that order, where A fires one callback, B throws and C fires another callback. With the clock at 1.0, the present code runs A, removes and runs B, and leaves with batch_ holding A's callback and steps_ holding C. At the next frame's end C runs, and both callbacks go over together, so A's is a frame late. With the change, A's callback goes over in the first frame, the caller receives B's exception, and C still runs at the next frame's end with its callback in a batch of its own.

I want to catch whatever the loop throws, keep it as an exception_ptr, hand the batch over, and then rethrow. That leaves a single hand-over for both the good and the bad path, and it preserves the exception's type and message for anyone who catches it. A scope guard would also work, but callbacks_.fire() waits on another thread and takes a lock, and I do not want a call that might itself throw inside a destructor during unwinding. One cost is that a debugger stopping on an uncaught exception will show the rethrow rather than the step, which I accept.

I also considered going on with the remaining due steps after a failure. If a second step failed as well, one of the two exceptions would have to be dropped or merged, and this function has no place to report it. Stopping at the first failure is what happens today, and it loses nothing: the steps still due stay in steps_ with their dueTime and order. The failed step is erased before it runs, so it is not tried again. Callbacks it fired before throwing go out too, because they were already fired. When no step throws, the order of steps and the one batch per frame are as before.

A test can queue A, B and C, expect endOfFrame() to throw B's exception, and check that pendingSteps() is then 1, for C alone, where today it is 2. After sampleInput(), callbacksFiredBeforeDrain() should have risen by one. Whether the frame loop itself can go on after an exception from a system still has to be checked, so the test should probably call these hooks directly. The only other need is the standard <exception> header.

@@ -1,6 +1,7 @@
 #include "platform/ads/AdNetworks.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/ads/StandInAdmob.h"
@@ -84,14 +85,22 @@
 void AdNetworks::endOfFrame() {
     // A step may ask for more steps; those due already run in this frame too.
     const double t = now() + 1e-9;
-    for (;;) {
-        auto due = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
-            return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
-        });
-        if (due == steps_.end() || due->dueTime > t) break;
-        std::function<void()> run = std::move(due->run);
-        steps_.erase(due);
-        run();
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            auto due = std::min_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+                return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
+            });
+            if (due == steps_.end() || due->dueTime > t) break;
+            std::function<void()> run = std::move(due->run);
+            steps_.erase(due);
+            run();
+        }
+    } catch (...) {
+        // The failed step is gone; those still due keep their place and run at the next frame's end.
+        failure = std::current_exception();
     }
+    // After a failure too: what was fired in this frame must reach the game in the next one.
     callbacks_.fire(std::exchange(batch_, {}));
+    if (failure) std::rethrow_exception(failure);
 }
